The tests of what is kept of the task files leave several promises unchecked. A cache that held just the last file would pass the test that goes through ten tasks. There is no case for a task far beyond the limits that is opened while others are kept, for a file exactly at the most one may cost, for a kept file that changes or disappears on disk, or for the separate charge of what was read from a file. Cover these, so that a regression in memory use or stale data is noticed. The present checks stay.

The check inside the loop over ten tasks accepts any cost above zero and up to kBudget. That is a ceiling with almost no floor. It catches a cache that grows without end, but not one that throws away far too much. Since the point of keeping files is that the next step need not read them again, the floor matters as much as the ceiling.

The numbers show it. kBudget is 32 MiB, 33554432 bytes, and each of the ten files takes some 20 % of it, about 6.7 million bytes. A cache that dropped everything whenever a new file came would report about 6.7 million after every step, and the present condition is satisfied ten times. With the new check after the loop, the cost has to be above kBudget minus KeptFiles::kLargestFile, which is 25165824, so that cache fails.

I choose that floor because it follows from the rule and not from a measured figure. A file leaves to make room only when the next one does not fit, and no file that is kept costs more than kLargestFile, so a cache that has been overfilled is short of its budget by less than one such file. Comparing with an exact sum would tie the check to how many files of roughly a fifth happen to fit, four or five, and that depends on small overheads.

The second gap is the limit for one file as a task meets it. fileOverTheBudgetIsNotKept works on a KeptFiles of its own with plain bytes and a null reading. KeptFiles documents that a task far beyond the limits is read from disk each time so that it does not crowd out the others, and a test should pin that through the task files' shared cache, with real entries read.

For this I need a device file of which more than 8 MiB is held. writeTask produces a single entry whose remark fills the file. A several-megabyte remark in one element would do, but it leans on how long a single text the reader takes, which is not this test's subject. Several entries of moderate size are closer to a real oversized list, so writeTask gets a number of entries that defaults to one.

The default must write the same bytes as before, because the other cases rely on those sizes. Take a size of 1000: today the head is 78 bytes and the tail 59, so the remark gets 863 letters. In the new form the file's own head and tail are 57 and 18 bytes and the entry's are 21 and 41, which again leaves 863, in the same order. With 4 MiB and four entries each remark gets 1048495 letters and the file comes to 4194303 bytes.

Four remarks of about 1 MiB, held as two-byte characters beside the file's bytes, make some 12 MiB, well over the 8 MiB one file may cost. The test keeps two small tasks first and checks that 12 MiB more would still fit the budget. That detail matters: if the large file were refused for want of total room, the test would say nothing about the limit for a single file. Then the large task is opened twice, and the cost must stay exactly that of the other two.

I run that case both through edit and through readEntries, since a save and a plain read probably reach the cache by different routes. Afterwards the same task is written small again and must add to the cost. Without this last step, a cache that refused the path for good after one refusal would pass unnoticed.

The third gap is the exact edge. The header says a file is not kept when it costs more than the largest file may, so one that costs exactly that much is kept. The present sizes of 100 kB, 400 kB and 2 MB against a quarter of a MiB stay far from the edge, and a slip from greater-than to greater-or-equal would go through. I measure what a file costs in a cache with ample room and build caches from that figure, once exactly and once with one byte less, both for the single file and for the budget.

Measuring is better than writing down 150000 for a file of 100000 bytes with a reading that claims 50000. The cost might include a small constant, and the test has no business fixing it. The same case also compares what find() hands out with what was put in, namely the bytes, the reading and the stamp, whereas the checks beside it ask only whether there is a value.

A reading of known size needs a class of its own, because KeptReading is abstract. SizedReading only returns the number it was given. With it, costChargesWhatIsHeld can check that the reading is charged on top of the bytes, by at least its own cost, and that it counts towards the limit: a cache whose limit is exactly the cost of the bytes keeps the file without a reading and refuses it with one. I use at least and not equal there, again to leave room for small overheads.

The fourth gap is a file that changes on disk. KeptFiles promises that find() forgets such a file, and the interesting consequence here is the cost: it must fall back to that of the other file. I take three rows. Other bytes of the same length are the hardest, as size and inode stay the same and the time may too, so the digest has to tell them apart. A shortened file and a removed one are the others.

A falling number does not prove that memory was freed, so that case also holds a weak_ptr to the reading. The test must give up its own shared pointer when it hands the reading over, otherwise the weak_ptr could never expire. I also avoid storing the result of find() in a variable there, since that copy would keep the reading alive. The other file is looked up last, to show that only the changed one went.

The new cases build the same triple of bytes, reading and stamp that fileOverTheBudgetIsNotKept spells out, so I put it in fileAt and use it for the three plain calls there as well; the checks around them stay as they are. Everything rests on the documented interface of KeptFiles and on the steps the tests already take, so no production code has to change. The one thing worth watching is the size of the 4 MiB file against the XML reader's limits; the header speaks of a task costing some 12 MiB as one that is read from disk, so it is probably well within them.

@@ -1,8 +1,9 @@
 // What is kept of the task files between steps (KeptFiles): however many
 // tasks the planner goes through, it costs no more than its budget, the file
-// used longest ago making room, and a file too large alone is not kept; the
-// cost is what is held, and the largest task the limits allow fits many
-// times over.
+// used longest ago making room, and a file too large alone is not kept and
+// takes no room from the others; a file changed on disk gives back what it
+// cost; the cost is what is held, and the largest task the limits allow fits
+// many times over.
 #include "ProgramFolder.h"
 
 #include <DeviceFileReader.h>
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using KavrinGUIToolkit::stampOf;
 
@@ -23,16 +26,19 @@
 constexpr qint64 kBudget = KeptFiles::kBudget;
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Writes the device file of @p task, one entry whose remark fills it to
-// about @p size bytes.
-bool writeTask(const QString &task, qint64 size)
-{
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<DeviceInfoList>\n"
-                            "<DeviceInfo>\n<Remark>";
-    const QByteArray tail = "</Remark>\n<Count>1</Count>\n</DeviceInfo>\n</DeviceInfoList>\n";
-    const qint64 fill = qMax<qint64>(1, size - head.size() - tail.size());
+// Writes the device file of @p task, @p entries entries whose remarks, all
+// of one length, fill it to about @p size bytes.
+bool writeTask(const QString &task, qint64 size, int entries = 1)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<DeviceInfoList>\n";
+    const QByteArray entryHead = "<DeviceInfo>\n<Remark>";
+    const QByteArray entryTail = "</Remark>\n<Count>1</Count>\n</DeviceInfo>\n";
+    const QByteArray tail = "</DeviceInfoList>\n";
+    const qint64 entrySize = (size - head.size() - tail.size()) / entries;
+    const qint64 fill = qMax<qint64>(1, entrySize - entryHead.size() - entryTail.size());
+    const QByteArray entry = entryHead + QByteArray(fill, 'r') + entryTail;
     return ProgramFolder::write(TaskDeviceFile::filePath(task),
-                                head + QByteArray(fill, 'r') + tail);
+                                head + entry.repeated(entries) + tail);
 }
 
 // An edit of @p task's count, as the device list stores one.
@@ -70,6 +76,30 @@
 qint64 keptCost()
 {
     return XmlDataFile::keptFilesCost();
+}
+
+// What a reader took from a file, holding as many bytes as it is told.
+struct SizedReading : KeptReading
+{
+    explicit SizedReading(qint64 bytes) : held(bytes) {}
+    qint64 cost() const override { return held; }
+
+    qint64 held;
+};
+
+// The file at @p path as it is given to be kept, with @p reading as what was
+// read from it.
+KeptFile fileAt(const QString &path, std::shared_ptr<const KeptReading> reading = nullptr)
+{
+    return {ProgramFolder::readAll(path), std::move(reading), stampOf(path)};
+}
+
+// What @p file costs when kept at @p path where there is room for far more.
+qint64 costAlone(const QString &path, const KeptFile &file)
+{
+    KeptFiles kept;
+    kept.keep(path, file);
+    return kept.cost();
 }
 
 // How a test has what is kept of a task's file kept, and sees what that costs.
@@ -177,6 +207,11 @@
     void fileUsedLongestAgoMakesRoom_data();
     void fileUsedLongestAgoMakesRoom();
     void fileOverTheBudgetIsNotKept();
+    void taskTooLargeLeavesTheOthersKept_data();
+    void taskTooLargeLeavesTheOthersKept();
+    void fileAtTheLimitIsKept();
+    void changedFileGivesBackItsCost_data();
+    void changedFileGivesBackItsCost();
     void costChargesWhatIsHeld();
     void largestTaskIsKeptWithTheTaskList();
 
@@ -218,6 +253,10 @@
         const qint64 cost = keptCost();
         QVERIFY2(cost > 0 && cost <= kBudget, qPrintable(QString::number(cost)));
     }
+    // Ten files of some 20 % of the budget each are more than it holds: it
+    // is made use of, short of full by less than one file may cost.
+    QVERIFY2(keptCost() > kBudget - KeptFiles::kLargestFile,
+             qPrintable(QStringLiteral("%1 kept after ten tasks").arg(keptCost())));
     XmlDataFile::forgetKeptFiles();
     QCOMPARE(keptCost(), 0);
 }
@@ -248,16 +287,16 @@
     const QString large = m_folder->file(QStringLiteral("large.xml"));
     QVERIFY(ProgramFolder::write(small, QByteArray(100 * 1000, 'a')));
     QVERIFY(ProgramFolder::write(large, QByteArray(2 * 1000 * 1000, 'b')));
-    kept.keep(small, {ProgramFolder::readAll(small), nullptr, stampOf(small)});
+    kept.keep(small, fileAt(small));
     QVERIFY(kept.find(small).has_value());
     const qint64 smallCost = kept.cost();
     QVERIFY(smallCost >= 100 * 1000 && smallCost < 200 * 1000);
-    kept.keep(large, {ProgramFolder::readAll(large), nullptr, stampOf(large)});
+    kept.keep(large, fileAt(large));
     QVERIFY(!kept.find(large).has_value());
     QCOMPARE(kept.cost(), smallCost);
     const QString quarter = m_folder->file(QStringLiteral("quarter.xml"));
     QVERIFY(ProgramFolder::write(quarter, QByteArray(400 * 1000, 'c')));
-    kept.keep(quarter, {ProgramFolder::readAll(quarter), nullptr, stampOf(quarter)});
+    kept.keep(quarter, fileAt(quarter));
     QVERIFY(!kept.find(quarter).has_value());
     QCOMPARE(kept.cost(), smallCost);
     // The small path takes the large file's bytes: nothing is kept for it
@@ -265,6 +304,97 @@
     kept.keep(small, {ProgramFolder::readAll(large), nullptr, stampOf(small)});
     QVERIFY(!kept.find(small).has_value());
     QCOMPARE(kept.cost(), 0);
+}
+
+void TestKeptFiles::taskTooLargeLeavesTheOthersKept_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("large task edited") << true;
+    QTest::newRow("large task read as the device list reads it") << false;
+}
+
+void TestKeptFiles::taskTooLargeLeavesTheOthersKept()
+{
+    QFETCH(bool, edited);
+    const auto step = edited ? edit : readEntries;
+    for (const char *name : {"One", "Two"}) {
+        QVERIFY(writeTask(QLatin1String(name), kMiB / 3));
+        QVERIFY(readEntries(QLatin1String(name)));
+    }
+    const qint64 others = keptCost();
+    // Four entries of 1 MiB each, some 12 MiB with the remarks read: more
+    // than one file may cost, though the budget has room for it.
+    const QString large = QStringLiteral("Large");
+    QVERIFY(writeTask(large, 4 * kMiB, 4));
+    QVERIFY(others > 0 && others + 12 * kMiB <= kBudget);
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(step(large));
+        QCOMPARE(keptCost(), others);
+    }
+    // Small again, it is kept beside them.
+    QVERIFY(writeTask(large, kMiB / 3));
+    QVERIFY(step(large));
+    QVERIFY(keptCost() > others);
+}
+
+void TestKeptFiles::fileAtTheLimitIsKept()
+{
+    const QString path = m_folder->file(QStringLiteral("limit.xml"));
+    QVERIFY(ProgramFolder::write(path, QByteArray(100 * 1000, 'a')));
+    const KeptFile file = fileAt(path, std::make_shared<SizedReading>(50 * 1000));
+    const qint64 cost = costAlone(path, file);
+    QVERIFY(cost > 0);
+    // It costs just what one file may, and the whole budget: it is kept, and
+    // handed out as it was given.
+    KeptFiles exact(cost, cost);
+    exact.keep(path, file);
+    QCOMPARE(exact.cost(), cost);
+    const std::optional<KeptFile> found = exact.find(path);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->bytes, file.bytes);
+    QVERIFY(found->reading == file.reading);
+    QVERIFY(found->stamp == file.stamp);
+    // With one byte less of either, it is not.
+    KeptFiles smallerFile(cost, cost - 1);
+    KeptFiles smallerBudget(cost - 1, cost);
+    for (KeptFiles *kept : {&smallerFile, &smallerBudget}) {
+        kept->keep(path, file);
+        QVERIFY(!kept->find(path).has_value());
+        QCOMPARE(kept->cost(), 0);
+    }
+}
+
+void TestKeptFiles::changedFileGivesBackItsCost_data()
+{
+    // What the file holds afterwards; nothing when it is removed.
+    QTest::addColumn<QByteArray>("now");
+    QTest::newRow("other bytes, as many") << QByteArray(100 * 1000, 'z');
+    QTest::newRow("cut short") << QByteArray(1000, 'a');
+    QTest::newRow("removed") << QByteArray();
+}
+
+void TestKeptFiles::changedFileGivesBackItsCost()
+{
+    QFETCH(QByteArray, now);
+    const QString changed = m_folder->file(QStringLiteral("changed.xml"));
+    const QString other = m_folder->file(QStringLiteral("other.xml"));
+    QVERIFY(ProgramFolder::write(changed, QByteArray(100 * 1000, 'a')));
+    QVERIFY(ProgramFolder::write(other, QByteArray(100 * 1000, 'b')));
+    KeptFiles kept(kMiB, kMiB / 4);
+    kept.keep(other, fileAt(other));
+    const qint64 otherCost = kept.cost();
+    // The reading is left to the kept file alone, to see it let go.
+    auto reading = std::make_shared<SizedReading>(50 * 1000);
+    const std::weak_ptr<const KeptReading> held = reading;
+    kept.keep(changed, fileAt(changed, std::move(reading)));
+    QVERIFY(kept.find(changed).has_value());
+    QVERIFY(kept.cost() > otherCost && !held.expired());
+
+    QVERIFY(now.isEmpty() ? QFile::remove(changed) : ProgramFolder::write(changed, now));
+    QVERIFY(!kept.find(changed).has_value());
+    QCOMPARE(kept.cost(), otherCost);
+    QVERIFY(held.expired());
+    QVERIFY(kept.find(other).has_value());
 }
 
 void TestKeptFiles::costChargesWhatIsHeld()
@@ -282,6 +412,19 @@
     QVERIFY(edit(QStringLiteral("Remark")));
     QVERIFY2(keptCost() >= held * 9 / 10 && keptCost() <= 2 * held,
              qPrintable(QString::number(keptCost())));
+
+    // What was read from a file is charged besides its bytes, and counts
+    // towards what one file may cost.
+    const QString path = m_folder->file(QStringLiteral("read.xml"));
+    QVERIFY(ProgramFolder::write(path, QByteArray(100 * 1000, 'a')));
+    const KeptFile read = fileAt(path, std::make_shared<SizedReading>(50 * 1000));
+    const qint64 unread = costAlone(path, fileAt(path));
+    QVERIFY(costAlone(path, read) >= unread + 50 * 1000);
+    KeptFiles kept(kBudget, unread);
+    kept.keep(path, fileAt(path));
+    QVERIFY(kept.find(path).has_value());
+    kept.keep(path, read);
+    QVERIFY(!kept.find(path).has_value());
 }
 
 void TestKeptFiles::largestTaskIsKeptWithTheTaskList()
